Several popup tests answer the consent server's script request without checking that a request was waiting, so a script that reaches nobody is only noticed if a later value happens to differ. The looped child-safe test is weaker still: from its second case on, the wait for the loader is satisfied by the log of an earlier case. Make each popup test prove that its script answered exactly one open request and opened the gate, and make each child-safe case wait for its own loader. Also cover a script sent before the loader has asked for one. Keep all existing expectations.

The popup tests drive the gate by calling `answer` on the fake consent server with a script that ends the popups. `answer` does not fail when it finds nothing to answer. It returns how many open requests it answered, and 0 is a legitimate result. In the tests for limited tracking, interest adverts, `CONSENT_ACQUIRE`, the views, the log block and child safety, that return value is dropped, so a script that reaches nobody leaves no trace at the point where it is lost.

The child-safe test has a concrete fault on top of that. It loops over three cases and calls `stepUntilLogged("initRoot")` in each round, but the log belongs to the fixture and is not cleared between rounds. `stepUntilLogged` looks at the log before it steps, so from the second round on it finds the line that the first round left there.

For the case `int_iba=1; int_age=30;` the present lines therefore behave as follows. The wait returns 0 without advancing the host, `host.step()` gives a single tick, and the script is sent. Whether the new session's loader has asked for its script by then is luck of timing rather than something the test establishes. With the log cleared first, the wait has to step at least once, returns a positive tick count, and the extra `host.step()` comes on top of that.

The third case shows why this matters. It sends `int_iba=1; int_age=8; int_coppa=1;` and expects `isCoppa()` true, `isIBA()` true and no identifier. A gate whose popups have not closed probably reads much the same with the child-safe flag on: the age is unset, which counts as a child, and interest adverts start out as allowed. If the script were lost, `answer` would return 0 and all three expectations could still hold. What tells the two situations apart is the number of answered requests and `isInit()`, and this test looks at neither.

The remedy has two parts. The first is a `log.clear()` in the child-safe loop before the session starts, next to the place where the `orvEU` store is already cleared. I prefer this to replacing the wait with a fixed number of steps, because the advertising identifier comes through a simulated extension and the wait on `initRoot` follows the loader however many ticks that takes. I also assert that the wait returns more than 0, which rejects both the timeout value -1 and an immediate match.

The second part is a small helper, `endPopups`, beside `endingScript`. It requires the gate to be closed, sends the ending script to the requests that start with `consent.php?&`, requires the count to be exactly 1, and then requires the gate to be open. Writing `ASSERT_EQ(..., 1)` at every call would cover the count, but the check before and the check after would then be repeated in six tests, and the next test written would easily leave one out.

Changing `answer` itself so that it fails on 0 is the other obvious route, and I reject it. It belongs to the shared fixture, which other tests probably use as well, and returning a count is reasonable there. One of the new expectations even relies on getting a plain 0 back.

A fatal assertion inside a helper ends only the helper, so the callers have to react. Most of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads values that mean nothing. The `CONSENT_ACQUIRE` test is the exception. Its listener is a local that has to be taken off the gate before it is destroyed, so an early return would skip that cleanup. There I use `EXPECT_NO_FATAL_FAILURE`, which records the failure and lets the test carry on to its end.

The same test can say a little more at that point. It compares the recorded values with `{false, true}` only after both ends of the popups, so it does not show which end produced which event. Checking that `seen` is `{false}` right after the script is answered ties the first event to the script, and the existing comparison then ties the second one to `gotoPopup("game")`.

The views test uses the wider prefix `consent.php`, which also matches the reports that begin with `consent.php?int`. Going through the helper narrows it to the script request. The result is the same, because `answer` takes the number of calls before it starts and so does not pick up a report that its own answer triggers. With an exact count of 1 being required, the narrower prefix states more clearly what is being counted.

I also want the premise pinned by a test of its own. After `start()` and before any tick, a script with `int_iba=0; int_coppa=1;` should be answered by 0 requests, and the gate should stay closed with `isIBA()` true and `isCoppa()` false. After two ticks there should be one script request and a gate that is still closed, so the lost script is not picked up late. Sending the same values then should give `isInit()` true, `isIBA()` false and `isCoppa()` true.

No existing expectation is dropped or loosened. The values that each script sends stay as they are, and so do the comparisons that follow them. The interest test keeps its own `isInit()` checks even though the helper now makes the same ones, since they are part of what that test is about. The limited-tracking test also gets the assertion on its wait, because it too drops the result of `stepUntilLogged`, and a timeout there should be reported as a loader that did not start rather than as a missing log line later on.

@@ -25,6 +25,18 @@
     // single quote and must end with a semicolon. "int_agree=1;" becomes onStart:'int_agree=1;
     // goto=game;', which sets the value before the popups close.
     return "btnMainConsent.scaleX:'0', onStart:'" + values + " goto=game;'";
+}
+
+// Answers the one open script request with a script that ends the popups at once, and checks that
+// this opened the gate. answer() merely returns 0 when no request is open, so without the checks a
+// test could go on to read the values of a gate that is still closed. A failure in here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, or in
+// EXPECT_NO_FATAL_FAILURE where the test still has something to undo.
+void endPopups(FakeConsentServer& server, const std::string& values) {
+    ASSERT_FALSE(BootUp::instance().isInit()) << "the gate is open before its script arrives";
+    // The prefix leaves out the reports, which begin with "consent.php?int".
+    ASSERT_EQ(server.answer("consent.php?&", endingScript(values)), 1) << "script requests answered";
+    ASSERT_TRUE(BootUp::instance().isInit()) << "the script did not end the popups";
 }
 
 }  // namespace
@@ -131,14 +143,34 @@
     }
 }
 
+// A script sent before the loader has asked for one reaches nobody, which is why endPopups()
+// counts the requests that it answers.
+TEST_F(GateTest, AScriptSentBeforeItsRequestChangesNothing) {
+    const std::string values = "int_iba=0; int_coppa=1;";
+    GateSession session(host, server);
+    BootUp& gate = session.start();
+    EXPECT_EQ(server.answer("consent.php?&", endingScript(values)), 0);
+    EXPECT_FALSE(gate.isInit());
+    EXPECT_TRUE(gate.isIBA());
+    EXPECT_FALSE(gate.isCoppa());
+    // The loader asks once it has started, and the lost script is not picked up late.
+    host.step(2);
+    EXPECT_EQ(server.urls("consent.php?&").size(), 1u);
+    EXPECT_FALSE(gate.isInit());
+    // The same values count as soon as they answer the request.
+    ASSERT_NO_FATAL_FAILURE(endPopups(server, values));
+    EXPECT_FALSE(gate.isIBA());
+    EXPECT_TRUE(gate.isCoppa());
+}
+
 TEST_F(GateTest, LimitedAdTrackingForcesInterestAdvertsOff) {
     provideAdId({{"supported", true}, {"id", "ad-1"}, {"limitTracking", true}, {"delayMs", 0}});
     GateSession session(host, server);
     BootUp& gate = session.start();
-    stepUntilLogged("initRoot");
+    ASSERT_GT(stepUntilLogged("initRoot"), 0) << "the loader did not start after init";
     // The script asks for interest adverts and also sets int_callback to 1, so that a report is
     // owed when the popups end.
-    server.answer("consent.php?&", endingScript("int_iba=1; int_agree=1; int_callback=1;"));
+    ASSERT_NO_FATAL_FAILURE(endPopups(server, "int_iba=1; int_agree=1; int_callback=1;"));
     EXPECT_TRUE(log.contains("force int_iba to 0 values because trackingEnable is false in BootUp"));
     EXPECT_FALSE(gate.isIBA());
     EXPECT_TRUE(log.contains("int_iba: 0"));
@@ -167,7 +199,7 @@
         host.step(2);
         EXPECT_TRUE(gate.isIBA()) << "true until the popups first close";
         EXPECT_FALSE(gate.isInit());
-        fresh.answer("consent.php?&", endingScript(c.values));
+        ASSERT_NO_FATAL_FAILURE(endPopups(fresh, c.values));
         EXPECT_EQ(gate.isIBA(), c.isIBA);
         EXPECT_TRUE(gate.isInit());
     }
@@ -187,7 +219,9 @@
     } listener{&gate, &seen};
     gate.addEventListener(BootUp::CONSENT_ACQUIRE, &listener, &Listener::on);
     host.step(2);
-    server.answer("consent.php?&", endingScript("int_agree=1;"));
+    // EXPECT and not ASSERT, because the listener has to come off the gate even after a failure.
+    EXPECT_NO_FATAL_FAILURE(endPopups(server, "int_agree=1;"));
+    EXPECT_EQ(seen, (std::vector<bool>{false})) << "one event for the first end of the popups";
     game::privacy::CtrlEU::INS()->gotoPopup("game");  // the popups end a second time
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     // The listener is a local that is destroyed before the session, so it is taken off the gate
@@ -201,8 +235,8 @@
     EXPECT_FALSE(gate.isCoppa());
     EXPECT_EQ(gate.getContentRating(), "");
     host.step(2);
-    server.answer("consent.php",
-                  endingScript("int_coppa=1; int_coppa_eu=1; str_content_rating=str_G; int_age=7;"));
+    ASSERT_NO_FATAL_FAILURE(
+        endPopups(server, "int_coppa=1; int_coppa_eu=1; str_content_rating=str_G; int_age=7;"));
     EXPECT_TRUE(gate.isCoppa());
     EXPECT_TRUE(gate.isCoppaEU());
     EXPECT_EQ(gate.getContentRating(), "G");
@@ -219,7 +253,7 @@
     GateSession session(host, server);
     session.start();
     host.step(2);
-    server.answer("consent.php?&", endingScript("int_iba=1; int_age=9; str_country=str_SE;"));
+    ASSERT_NO_FATAL_FAILURE(endPopups(server, "int_iba=1; int_age=9; str_country=str_SE;"));
     const auto& lines = log.lines();
     // The search runs backwards to find the last separator line, and base() of that reverse
     // iterator is the line just after it, where the block starts. The last block is the one wanted
@@ -243,18 +277,22 @@
     };
     // With the child-safe flag on, an unset age reads as a child and turns off both interest
     // adverts and the identifier, despite int_iba=1. Age 30 allows both. Age 8 with int_coppa=1
-    // keeps isIBA() true, but the identifier is still withheld.
+    // keeps isIBA() true, but the identifier is still withheld. A gate whose popups are still open
+    // may well read like that last case, so each round has to prove that its script arrived.
     for (Case c : {Case{"int_iba=1; int_age=null;", true, false, false}, Case{"int_iba=1; int_age=30;", false, true, true},
                    Case{"int_iba=1; int_age=8; int_coppa=1;", true, true, false}}) {
         SCOPED_TRACE(c.values);
         FakeConsentServer fresh;
         platform.services().storage().store("orvEU").clear();
+        // "initRoot" from an earlier case would end the wait below before this case's loader has
+        // started.
+        log.clear();
         provideAdId({{"supported", true}, {"id", "ad-9"}, {"delayMs", 0}});
         GateSession session(host, fresh, true);
         BootUp& gate = session.start();
-        stepUntilLogged("initRoot");
+        ASSERT_GT(stepUntilLogged("initRoot"), 0) << "the loader did not start after init";
         host.step();
-        fresh.answer("consent.php?&", endingScript(c.values));
+        ASSERT_NO_FATAL_FAILURE(endPopups(fresh, c.values));
         EXPECT_EQ(gate.isCoppa(), c.coppa);
         EXPECT_EQ(gate.isIBA(), c.iba);
         EXPECT_EQ(gate.advertiserId().has_value(), c.hasId);
